When reading a unit table refuses a line, each problem carries a `CTableReason` (a code plus its values) beside the English message, so that a window can word the refusal in its own language. The unit table tests check only the English text and the line number, so a wrong code, or values in the wrong order, would pass unnoticed. Please have the tests pin the code and values for every kind of refusal, check that the reason agrees with the message, and check that text in memory and a stream report the same problems.

`CUnitTable::Problem` has three members: the line, the English message and a `CTableReason`. The message is what tarvo-convert prints. The reason is a code with its values, and it exists so that a window can phrase the refusal in another language. The tests compare the line number and the message, but they never look at the reason. Half of what a caller gets from a failed `Read` is therefore unchecked.

The English text is probably produced from the reason, but the tests should not rest on that. If the two are filled in separately, or if one code is picked where another belongs, the message can be right while the code is wrong. A window that chooses its sentence by `GetCode` would then show the user a false explanation, and the present tests would still pass.

A concrete input shows the gap. For the line `Length\tmile\t1\t0\t0`, the message is "too many columns (5, expected 4)". The present checks see that text and are satisfied. With the new checks, the code must also be `kTooManyColumns`, the first value must hold "5" and the second must hold "4". A reason that carried the two counts the other way round would fail on both values.

The repeated unit is the second example, because its values are easy to mix up. The line `Length\tmetre\t2\t0`, after metre already stands on line 2, has three documented values: the unit, its type, and the line that has it first. I expect "metre", "Length" and "2" in that order. Swapping the unit and the type would give a translated sentence that calls Length a unit, and the message check alone cannot notice that.

I split the checking into two helpers. `ExpectReasonMatchesMessage` needs no expectation about the particular refusal. It requires a code other than `kNone`, requires `English` to equal the message, and requires each value to occur in the message. The existing bad-line test can call it for all its cases without any of them changing. `ExpectReason` builds on it and adds the code and the expected values.

The obvious alternative is to give each existing bad-line case a code and a list of values. I decide against it, because many of those cases differ only in how a field is broken and share one code, so the same code and almost the same values would be repeated down the table. That table is about wording. A second, shorter suite organised by code is easier to compare with the enumeration in `CTableReason`, and the existing cases still gain the agreement check.

Comparing the values exactly needs some thought. `CTableReason` says that a field value is quoted as the English text shows it, which does not say clearly whether the surrounding quote marks belong to the value. I do not want a test to settle that by accident. So each value has to hold the expected text, and the value as a whole has to stand in the message. This catches a wrong or misplaced value, and it leaves the quote marks alone.

The number of values matters as well. `Value` is documented to return an empty string when there is no such value, and no code in the enumeration documents more than four. After the expected values, `ExpectReason` therefore requires empty strings up to and including index four. An undocumented extra value is reported, instead of being left for a translator to puzzle over.

The new suite has at least one line for each code that a line after the header can produce. Some codes get two cases. `kMissingColumn` appears with "offset" and with "unit name", and `kNotANumber` appears for a coefficient and for an offset, so a column value that is always the same would fail. `kNameTooLong` appears once with a name shown whole and once with a name of 33 escaped tabs, where the value must hold 30 escapes and an ellipsis, as the message does.

`kBadHeader` does not fit that suite, because the suite puts a good header in front of each line. The test that feeds texts without a proper header already exists and checks the count and the line, so it is the right place for the code. This reason documents no values, and the empty list passed to `ExpectReason` therefore also pins that `Value` returns an empty string there.

The test of the message cap looks only at the last problem kept, which is on line 11. I keep that check and go through all the kept problems as well. The bad lines start at line 2, so the problem at index i must name line i + 2, and each must carry `kNotANumber` with "coefficient" and "x". That shows that the cap keeps complete entries from the top.

All these inputs break a table in one way at a time, or repeat the same fault. I add one table with four different faults and a good line between them. Its problems must name lines 3, 4, 6 and 7 with a repeated unit, a missing column, a coefficient that is not a number and a negative coefficient. If a reason were carried over from an earlier bad line, this is where it would show.

`Read` also has an overload that takes text in memory and is documented to behave like the stream version. Comparing the problems of both calls on one bad text covers the line, the message, the code and the values. A code that got lost on only one of the two paths would then be found. The opposite case deserves a check too: the table with CRLF endings and a byte order mark reads without a bad line, so its problems must be empty.

The work stays within the tests and needs only the header that declares `CTableReason`. The comment at the top of the tests describes what they cover, so it has to mention the reasons and the reading from memory. No existing check is dropped or loosened. What still has to be confirmed is that the program fills each reason as its header documents, and running the new cases will settle that.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader and writer of tab-separated unit tables and the two ways a read table enters a
  * catalogue. Reading needs the four-column header and checks every line. It names each bad line by
- * number with a message and keeps no units at all once any line is bad; the parameterised suite
- * traces one bad line per case through that. Further tests cover line endings, the cap on
+ * number with a message and a reason, and keeps no units at all once any line is bad. One
+ * parameterised suite traces one bad line per case through that, another pins the code and the
+ * values of each reason. Further tests cover line endings, reading from memory, the cap on
  * messages, memory for blank lines, exact round trips through Write, and how MergeInto and
  * ReplaceIn order and count units.
  */
@@ -19,6 +20,7 @@
 
 #include "catalogue/NumberText.h"
 #include "catalogue/UnitMgr.h"
+#include "formats/TableReason.h"
 
 namespace {
 
@@ -51,6 +53,41 @@
     return repeated;
 }
 
+using Code = CTableReason::Code;
+
+// The most values any code of CTableReason documents; Value gives "" past the last one.
+constexpr std::size_t kMostValues = 4;
+
+// Whatever the reason is, it must agree with the message beside it: the same English text, and no
+// value that the message does not show.
+void ExpectReasonMatchesMessage(const CUnitTable::Problem& problem) {
+    SCOPED_TRACE(problem.message);
+    EXPECT_NE(problem.reason.GetCode(), Code::kNone);
+    EXPECT_EQ(problem.reason.English(), problem.message);
+    for (std::size_t i = 0; i < kMostValues; ++i) {
+        const std::string& value = problem.reason.Value(i);
+        EXPECT_NE(problem.message.find(value), std::string::npos)
+            << "value " << i << " is " << value;
+    }
+}
+
+// The reason must have this code and exactly as many values as texts, each holding its text. It is
+// not compared whole, since a field value is quoted the way the message quotes it.
+void ExpectReason(const CUnitTable::Problem& problem, Code code,
+                  const std::vector<std::string>& texts) {
+    ExpectReasonMatchesMessage(problem);
+    SCOPED_TRACE(problem.message);
+    EXPECT_EQ(problem.reason.GetCode(), code);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& value = problem.reason.Value(i);
+        EXPECT_NE(value.find(texts[i]), std::string::npos)
+            << "value " << i << " is " << value << ", expected " << texts[i];
+    }
+    for (std::size_t i = texts.size(); i <= kMostValues; ++i) {
+        EXPECT_EQ(problem.reason.Value(i), "") << "value " << i;
+    }
+}
+
 // Message tails shared by several cases; each case puts the quoted field in front.
 const std::string kNotACoefficient =
     "is not a positive number of normal size (zero, negative, infinite, NaN and denormal "
@@ -76,6 +113,7 @@
     ASSERT_EQ(outcome.problems.size(), 1U);
     EXPECT_EQ(outcome.problems[0].line, 3);
     EXPECT_EQ(outcome.problems[0].message, GetParam().message);
+    ExpectReasonMatchesMessage(outcome.problems[0]);
     EXPECT_TRUE(outcome.units.empty());
 }
 
@@ -142,12 +180,69 @@
         BadLineCase{"OverlongUtf8", "Length\t\xC0\xAF\t1\t0", "the unit name is not valid UTF-8"}),
     [](const testing::TestParamInfo<BadLineCase>& testInfo) { return testInfo.param.label; });
 
+// values are the texts the reason's values must hold, in the order CTableReason documents.
+struct ReasonCase {
+    const char* label;
+    std::string line;
+    Code code;
+    std::vector<std::string> values;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class UnitTableReason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(UnitTableReason, HasItsCodeAndValues) {
+    const ReadOutcome outcome =
+        ReadTable(kHeader + "Length\tmetre\t1\t0\n" + GetParam().line + "\n");
+    ASSERT_EQ(outcome.problems.size(), 1U);
+    EXPECT_EQ(outcome.problems[0].line, 3);
+    ExpectReason(outcome.problems[0], GetParam().code, GetParam().values);
+}
+
+// At least one line for every code a line after the header can get; kBadHeader is checked in
+// NeedsTheHeaderLine. Codes that name a column mostly vary it, and the second long name shows that
+// the value is cut as in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnitTableReason,
+    testing::Values(
+        ReasonCase{"LineTooLong", "Length\tmile\t1\t" + std::string(65536, '0'),
+                   Code::kLineTooLong, {"64"}},
+        ReasonCase{"LoneBackslash", "Length\\\tmile\t1\t0", Code::kLoneBackslash, {"type"}},
+        ReasonCase{"BadEscape", "Length\tC:\\units\t1\t0", Code::kBadEscape, {"unit name", "u"}},
+        ReasonCase{"NameNotUtf8", "Length\tm\xE8tre\t1\t0", Code::kNameNotUtf8, {"unit name"}},
+        ReasonCase{"TypeEmpty", "\tmile\t1\t0", Code::kNameEmpty, {"type"}},
+        ReasonCase{"NameEmpty", "Length\t\t1\t0", Code::kNameEmpty, {"unit name"}},
+        ReasonCase{"NameTooLong", "Length\t" + Repeat("\u00E9", 33) + "\t1\t0",
+                   Code::kNameTooLong, {"unit name", Repeat("\u00E9", 33), "32", "33"}},
+        ReasonCase{"NameTooLongAndCut", "Length\t" + Repeat("\\t", 33) + "\t1\t0",
+                   Code::kNameTooLong, {"unit name", Repeat("\\t", 30) + "\u2026", "32", "33"}},
+        ReasonCase{"BadType", " Length\tmile\t1\t0", Code::kBadName, {"type", " Length"}},
+        ReasonCase{"BadName", "Length\tmile \t1\t0", Code::kBadName, {"unit name", "mile "}},
+        ReasonCase{"OutOfRange", "Length\tmile\t1e999\t0", Code::kOutOfRange,
+                   {"coefficient", "1e999"}},
+        ReasonCase{"CoefficientNotANumber", "Length\tmile\t12kg\t0", Code::kNotANumber,
+                   {"coefficient", "12kg"}},
+        ReasonCase{"OffsetNotANumber", "Length\tmile\t1\tabc", Code::kNotANumber,
+                   {"offset", "abc"}},
+        ReasonCase{"BadCoefficient", "Length\tmile\t-1609\t0", Code::kBadCoefficient, {"-1609"}},
+        ReasonCase{"BadOffset", "Length\tmile\t1\t-inf", Code::kBadOffset, {"-inf"}},
+        ReasonCase{"MissingName", "Length", Code::kMissingColumn, {"unit name"}},
+        ReasonCase{"MissingOffset", "Length\tmile\t0.0006", Code::kMissingColumn, {"offset"}},
+        ReasonCase{"TooManyColumns", "Length\tmile\t1\t0\t0", Code::kTooManyColumns, {"5", "4"}},
+        ReasonCase{"RepeatedUnit", "Length\tmetre\t2\t0", Code::kRepeatedUnit,
+                   {"metre", "Length", "2"}}),
+    [](const testing::TestParamInfo<ReasonCase>& testInfo) { return testInfo.param.label; });
+
 TEST(UnitTable, NeedsTheHeaderLine) {
     for (const std::string text : {"", "Length\tmetre\t1\t0\n", "type\tunit\tcoefficient\n"}) {
         const ReadOutcome outcome = ReadTable(text);
         EXPECT_EQ(outcome.badLines, 1) << text;
         ASSERT_EQ(outcome.problems.size(), 1U) << text;
         EXPECT_EQ(outcome.problems[0].line, 1);
+        ExpectReason(outcome.problems[0], Code::kBadHeader, {});
     }
 }
 
@@ -156,6 +251,11 @@
     EXPECT_EQ(outcome.badLines, 15);
     ASSERT_EQ(outcome.problems.size(), CUnitTable::kMaxProblems);
     EXPECT_EQ(outcome.problems.back().line, 11);
+    // The first bad line is line 2, right after the header.
+    for (std::size_t i = 0; i < outcome.problems.size(); ++i) {
+        EXPECT_EQ(outcome.problems[i].line, static_cast<long>(i) + 2);
+        ExpectReason(outcome.problems[i], Code::kNotANumber, {"coefficient", "x"});
+    }
 }
 
 TEST(UnitTable, TakesCrLfByteOrderMarkBlankLinesAndNoFinalNewline) {
@@ -168,11 +268,35 @@
         "Length\t" +
         Repeat("\u00E9", 32) + "\t2\t-0");
     ASSERT_EQ(outcome.badLines, 0) << outcome.problems[0].message;
+    EXPECT_TRUE(outcome.problems.empty());
     ASSERT_EQ(outcome.units.size(), 2U);
     EXPECT_EQ(outcome.units[0].m_name, "metre");
     EXPECT_EQ(outcome.units[1].m_name, Repeat("\u00E9", 32));
     EXPECT_EQ(outcome.units[1].m_coefficient, 2);
     EXPECT_TRUE(std::signbit(outcome.units[1].m_offset));
+}
+
+// Four different faults in one table, with a good line among them: each problem must name its own
+// line and carry its own reason, not that of an earlier line.
+TEST(UnitTable, EachBadLineCarriesItsOwnReason) {
+    const ReadOutcome outcome = ReadTable(kHeader +
+                                          "Length\tmetre\t1\t0\n"
+                                          "Length\tmetre\t2\t0\n"
+                                          "Length\tfoot\t1\n"
+                                          "Length\tyard\t1\t0\n"
+                                          "Length\tinch\tx\t0\n"
+                                          "Length\tmile\t-1\t0\n");
+    EXPECT_EQ(outcome.badLines, 4);
+    ASSERT_EQ(outcome.problems.size(), 4U);
+    EXPECT_EQ(outcome.problems[0].line, 3);
+    ExpectReason(outcome.problems[0], Code::kRepeatedUnit, {"metre", "Length", "2"});
+    EXPECT_EQ(outcome.problems[1].line, 4);
+    ExpectReason(outcome.problems[1], Code::kMissingColumn, {"offset"});
+    EXPECT_EQ(outcome.problems[2].line, 6);
+    ExpectReason(outcome.problems[2], Code::kNotANumber, {"coefficient", "x"});
+    EXPECT_EQ(outcome.problems[3].line, 7);
+    ExpectReason(outcome.problems[3], Code::kBadCoefficient, {"-1"});
+    EXPECT_TRUE(outcome.units.empty());
 }
 
 // A hundred thousand empty lines between the header and the unit must not each reserve an entry in
@@ -184,6 +308,30 @@
               0);
     EXPECT_EQ(table.Units().size(), 1U);
     EXPECT_LE(table.Units().capacity(), 2U);  // the header line is counted too
+}
+
+// ReadTable goes through a stream; the same text read from memory must report the same problems.
+TEST(UnitTable, TextInMemoryGivesTheSameProblemsAsAStream) {
+    const std::string text = kHeader +
+                             "Length\tmetre\t1\t0\n"
+                             "Length\tmetre\t2\t0\n"
+                             "Length\tmile\t1\t0\t0\n"
+                             "\tmile\t1\t0\n";
+    const ReadOutcome expected = ReadTable(text);
+    EXPECT_EQ(expected.badLines, 3);
+    std::vector<CUnitTable::Problem> problems;
+    CUnitTable table;
+    EXPECT_EQ(table.Read(text, problems), expected.badLines);
+    EXPECT_TRUE(table.Units().empty());
+    ASSERT_EQ(problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].line, expected.problems[i].line);
+        EXPECT_EQ(problems[i].message, expected.problems[i].message);
+        EXPECT_EQ(problems[i].reason.GetCode(), expected.problems[i].reason.GetCode());
+        for (std::size_t v = 0; v < kMostValues; ++v) {
+            EXPECT_EQ(problems[i].reason.Value(v), expected.problems[i].reason.Value(v));
+        }
+    }
 }
 
 TEST(UnitTable, WrittenTableReadsBackTheSameNamesAndDoubles) {
